The cpio field-limit test tries only file sizes that are refused, so a writer whose size limit is too low would still pass. Check that the largest size each format can hold is accepted, and that a writer stays usable after a refusal.

Each size row in the table expects AR_FAILED: 2147483648 for `select_bin`, 16777216 for `select_pwb`, 8589934592 for odc and 4294967296 for newc. The AR_OK rows vary only the path length and declare a size of 0. The upper side of each size limit is therefore pinned and the lower side is not. If the binary writer started refusing 2147483647 as well, the present rows would all still pass. With a row for 2147483647 that expects AR_OK, the same mistake fails the test. The other three formats get the value just below their refused size in the same way: 16777215, 8589934591 and 4294967295.

The accepted sizes need care, because the loop writes a header and no data. `tar_writer` frees its handle on destruction, and freeing closes the archive first. Closing probably fills the missing data with zeros, which for odc would mean almost 8 GiB collected in memory. I could limit the output with the `keep` argument of `tar_writer`, but that needs a byte count large enough for the longest path. `archive_write_fail` states the intention directly: it makes the handle fatal, so that free releases it without closing. I call it whenever the header returns AR_OK, which also covers a row that is accepted by mistake.

For refused rows, the present lines compare the status and the message and then stop. AR_FAILED promises that the handle remains usable, so the test should rely on that promise. After a refusal I add a small entry named "next" with one byte of data, close the archive and read it back. The reader has to end with AR_EOF and return exactly that one entry. A header that was partly written before the refusal would show up here.

The accepted rows all have an empty error text, so `SCOPED_TRACE` cannot tell them apart. I therefore print the size and the path length when the status check fails. The existing status and message expectations for refused rows stay in place.

@@ -289,6 +289,11 @@
         {select_pwb, 16777216, 1, AR_FAILED, "File is too large for PWB binary cpio format"},
         {archive_write_set_format_cpio_odc, 8589934592, 1, AR_FAILED, "File is too large for cpio format"},
         {archive_write_set_format_cpio_newc, 4294967296, 1, AR_FAILED, "File is too large for this format"},
+        // One byte less fits.
+        {select_bin, 2147483647, 1, AR_OK, ""},
+        {select_pwb, 16777215, 1, AR_OK, ""},
+        {archive_write_set_format_cpio_odc, 8589934591, 1, AR_OK, ""},
+        {archive_write_set_format_cpio_newc, 4294967295, 1, AR_OK, ""},
         {select_bin, 0, 65535, AR_FAILED, "Filename is too long for cpio format"},
         {select_bin, 0, 65534, AR_OK, ""},
         {archive_write_set_format_cpio_odc, 0, 262143, AR_FAILED, "Filename is too long for cpio format"},
@@ -297,10 +302,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
         tar_writer w(c.select);
-        EXPECT_EQ(archive_write_header(w.handle(), make(std::string(c.path_length, 'n'), c.size).get()), c.status);
-        if (c.status != AR_OK) {
-            EXPECT_EQ(w.error(), c.error);
+        const int status = archive_write_header(w.handle(), make(std::string(c.path_length, 'n'), c.size).get());
+        EXPECT_EQ(status, c.status) << "size " << c.size << ", path length " << c.path_length;
+        if (status == AR_OK) {
+            // Given up here, since closing would fill up the declared size, almost 8 GiB for odc.
+            archive_write_fail(w.handle());
+            continue;
         }
+        EXPECT_EQ(w.error(), c.error);
+        // The refused entry leaves nothing in the archive, and the writer takes the next one.
+        ASSERT_EQ(w.add(make("next", 1).get(), "x"), AR_OK) << w.error();
+        const auto o = read_back(w.close());
+        EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
+        ASSERT_EQ(o.entries.size(), 1u);
+        EXPECT_EQ(o.entries[0].path, "next");
+        EXPECT_EQ(o.entries[0].data, "x");
     }
 }
 
